The benchmark's batch figure covers three steps: opening and scanning the project, planning, and stamping. Of these, only the wall time of the opening is printed on its own. When the batch misses its goal against the single runs, the output does not show which step is responsible, or whether it is computing or waiting. Please print the wall and CPU time of each step beneath the batch's row, with its share of the batch total. The opening time in the "files done" line then belongs in that breakdown, not in both places.

The batch section starts one timer, opens and scans the project, plans and then stamps. It reads the clock twice: once after the opening, into `otwarcie`, and once at the end, into `wsad`. The first reading is wall time only, while the second holds both wall and CPU time. Planning and stamping therefore have no figures of their own, and the opening has no CPU figure.

That matters because the summary judges the batch against the single runs with a stated goal of at most 0.5, in wall and in CPU time. If the ratio goes above that, the next question is which step grew. A reader can subtract the opening from the total wall time, but the remainder still mixes planning with stamping. On the CPU side there is nothing to subtract, so a scan that waits for the disk looks the same as one that computes.

I keep the single running timer and read it at each boundary instead of restarting it for every step. `wsad` remains the reading taken after `wykonaj`, with the same expressions for wall and CPU time, so the batch row and the ratios keep their meaning. The steps are then differences between consecutive readings, and they add up to the total by construction. Separate timers would leave small gaps between the steps, and restarting `t` would force me to rebuild the total from its parts.

The two readings always go together, so I put them in a small function, `odStartu`, which returns a `Pomiar`. Subtraction becomes an operator on `Pomiar`, because a step is exactly the later reading minus the earlier one in both fields. I could instead pass a progress callback to `wykonaj` and time every file, since its `postep` parameter allows that. However, it would add work inside the measured section and answer a different question, namely how the files differ from each other. The boundaries between steps cost only one extra clock reading and a CPU query or two.

Take hypothetical readings of 400 ms wall and 700 ms CPU after the opening, 410 and 710 after planning, and 2000 and 2800 at the end. The present lines print the 400 ms of the opening and pass 2000 and 2800 to the batch row; the planning reading does not exist. With the new lines the opening shows 400 ms wall and 700 ms CPU, which is 20.0 % and 25.0 % of the batch. Planning shows 10 and 10, or 0.5 % and 0.4 %. Stamping shows 1590 and 2090, or 79.5 % and 74.6 %. CPU time above wall time, as in this example, also tells the reader that a step used more than one core.

The shares divide by the batch totals. Those cover opening, planning and stamping a whole project, so neither should be zero in practice, and I add no special case. Planning may well round to 0 ms because the times are printed without decimals, so I give the shares one decimal place; even a tiny step then has a chance to show up. `RUSAGE_SELF` counts the whole process, so CPU time spent on worker threads during the scan or the stamping is included in the step in which it is spent.

One visible change needs saying plainly: the parenthesis with the opening time disappears from the "files done" line, and that figure now appears under the batch row, after the comparison runs have finished. Keeping both would print the same number twice under slightly different labels. The counts of done files, failed files and stamped pages stay in that line. The comment at the top says what the program prints, so it has to mention the three steps as well.

This is a benchmark with timings that vary, so I would not pin down any absolute value. What is worth checking on a run is consistency: the three wall times and the three CPU times should each add up to the batch row, and each column of shares should add up to 100 %, apart from rounding. The rows for the single runs and for `qpdf --overlay` are printed by the same calls as before.

@@ -1,7 +1,8 @@
 // Stamping the footer and page numbers of a whole 300-file, 3000-page project in one batch,
 // beside the sum of single `tkm stopka` runs on the same files and beside `qpdf --overlay`
 // of a prepared stamp per file; then renumbering the project after an insertion and undoing
-// it, each a `tkm` process. Prints wall and CPU times and pages per second.
+// it, each a `tkm` process. Prints wall and CPU times and pages per second, and for the
+// batch also the times of its three phases: opening with the scan, planning, stamping.
 //
 //   bench_wolumin [PROBKA]   PROBKA: how many files the single runs and qpdf take (default
 //                            all 300); their totals are then scaled to 300 files and say so.
@@ -99,7 +100,19 @@
 {
     double sciana = 0;   // ms
     double procesor = 0; // ms
+
+    // What passed between an earlier reading and this one.
+    Pomiar operator-(const Pomiar &wczesniej) const
+    {
+        return {sciana - wczesniej.sciana, procesor - wczesniej.procesor};
+    }
 };
+
+// Wall and CPU time of this process since `t` was started, when its CPU time was `p0`.
+Pomiar odStartu(const QElapsedTimer &t, double p0)
+{
+    return {t.nsecsElapsed() / 1e6, procesor(RUSAGE_SELF) - p0};
+}
 
 bool uruchom(const QString &program, const QStringList &argumenty)
 {
@@ -113,6 +126,14 @@
     const double stron = static_cast<double>(plikow) * stronPliku;
     std::printf("%-44s %9.0f ms wall, %9.0f ms CPU  (%d files%s)  %7.1f pages/s\n", co, m.sciana * skala,
                 m.procesor * skala, plikow, skala != 1 ? ", scaled to 300" : "", stron / (m.sciana / 1000));
+}
+
+// One phase of the batch, indented under the batch's own row, with its share of both times.
+void wypiszEtap(const char *co, const Pomiar &etap, const Pomiar &calosc)
+{
+    std::printf("    %-40s %9.0f ms wall, %9.0f ms CPU  (%.1f %% of wall, %.1f %% of CPU)\n", co,
+                etap.sciana, etap.procesor, 100 * etap.sciana / calosc.sciana,
+                100 * etap.procesor / calosc.procesor);
 }
 
 QHash<QString, QByteArray> skroty(const QString &folder)
@@ -203,12 +224,13 @@
     t.start();
     tom::Projekt otwarty;
     otwarty.otworzIZeskanuj(folderWsadu);
-    const double otwarcie = t.nsecsElapsed() / 1e6;
+    const Pomiar poOtwarciu = odStartu(t, p0);
     const wsad_pdf::PlanWsadu plan = wsad_pdf::zaplanuj(otwarty, wsad_pdf::PolecenieWsadu::stopkaINumer, {});
+    const Pomiar poPlanie = odStartu(t, p0);
     const wsad_pdf::WynikWsadu wynik = wsad_pdf::wykonaj(plan, formowanie_pdf::TrybZapisu::nadpisz);
-    const Pomiar wsad{t.nsecsElapsed() / 1e6, procesor(RUSAGE_SELF) - p0};
-    std::printf("batch: %d files done, %d failed, %d pages stamped (opening and scan: %.0f ms)\n",
-                wynik.zrobione(), wynik.bledy(), wynik.strony(), otwarcie);
+    const Pomiar wsad = odStartu(t, p0);
+    std::printf("batch: %d files done, %d failed, %d pages stamped\n", wynik.zrobione(), wynik.bledy(),
+                wynik.strony());
 
     // 2. The same files one `tkm stopka` process each, as a script without the batch would.
     const QString folderPojedynczo = katalog.filePath(QStringLiteral("2026-EL-Pojedynczo"));
@@ -233,6 +255,9 @@
     const Pomiar qpdf{t.nsecsElapsed() / 1e6, procesor(RUSAGE_CHILDREN) - p0};
 
     wypisz("batch (one process, open + plan + stamp)", wsad, wszystkich, 1);
+    wypiszEtap("opening and scan", poOtwarciu, wsad);
+    wypiszEtap("planning", poPlanie - poOtwarciu, wsad);
+    wypiszEtap("stamping", wsad - poPlanie, wsad);
     wypisz("single tkm stopka runs, summed", pojedynczo, probka, skala);
     wypisz("qpdf --overlay per file, summed", qpdf, probka, skala);
     std::printf("batch / single runs: %.2f wall, %.2f CPU (goal <= 0.5)\n",
